The table test for CopyEntriesMatching judges each selection by its entry count and the sum of its values. Two different selections can agree on both, so a wrong one could pass. The table should state exactly which values each prefix and suffix pair selects. It should also cover a full name used as prefix or as both, a name shorter than the suffix, and a zero byte and letter case in the suffix.

Please also check that putting an empty dictionary changes nothing, and that copied entries, including tabs set earlier, can be put into another manager.

The table test runs CopyEntriesMatching for each row and then checks two numbers, `target.GetCount()` against `r.count` and the running total against `r.sum`. The loop also confirms that each copied name has the value that `mManager.GetValue(name)` gives. That last check catches a corrupted pair, but it says nothing about whether the pair should have been selected. The selection itself rests on the count and the sum alone.

Those two numbers do not identify a selection. The "suffix only" row expects 4 entries and the sum 1 + 2 + 4 + 6, which is 13. The values 1, 3, 4 and 5 are also four entries with the sum 13. The "no constraint" row, with 6 entries and the sum 21, fits a manager that holds the values 1 to 6, so 3 and 5 are probably there to be picked by mistake. A selection of 1, 3, 4 and 5 passes the present checks, provided each name still agrees with GetValue.

With the expected values written as the set {1, 2, 4, 6}, the same wrong selection gives {1, 3, 4, 5} and the comparison fails. The failure message also becomes more useful, because googletest prints both sets and the reader sees which values are missing or surplus. Today it shows only that one total differs from another.

I considered renumbering the values as powers of two, so that a sum would identify its entries. That would disturb the expectations of other tests, such as the 5 that `GetValue("Tab")` must give, and the reader would have to decode the sums. Comparing full maps of names and values would also work, but the loop already ties each name to its value through GetValue. A set of values is therefore enough and keeps each row on one line.

The set is built by a small helper, ValuesOf, which walks a dictionary with GDictIterator and inserts each value. I use the pointer form of Next there, because the helper has no need to copy names. A set drops duplicates, so it cannot replace the count. The row check keeps comparing `target.GetCount()`, now with the size of the expected set, and together the two comparisons require exactly the listed values. The old sum check loses nothing, since it follows from the set and the count.

Exact sets also make some new rows worthwhile. The prefix "Prefs.Export" must select the values 2 and 3, because a name that equals the prefix starts with it just as a longer name does. Under a count and a sum, that row would be 2 and 5, which the values 1 and 4 would satisfy as well. The pair "Tab" and "Tab" must select only the value 5, where prefix and suffix each cover the full name and overlap completely.

The next rows deal with lengths and bytes. The class documents that prefix and suffix may overlap in a name, but that a name shorter than either never matches. The prefix "Tab" with the suffix ".Tab" pins the second half of that rule: the name "Tab" passes the prefix test with three bytes and must still be refused for a four-byte suffix. An implementation that compares without checking the suffix length first could read before the start of the name. The suffix of five bytes that begins with a zero byte must select the value 6, and ".tab" must select nothing, so the suffix gets the same byte-for-byte treatment that the table already asks of the prefix.

PutAll is checked with two names so far, one replacing and one new. I add a call with an empty dictionary after that and then copy with an empty prefix and suffix. The result must be 7 entries with the values 0, 1, 2, 4, 5, 6 and 30. This shows that 30 took the place of 3, that the new 0 is a real entry, and that an empty source clears nothing. An implementation that assigned the source instead of merging it would already fail the existing check on "Tab", so the new part mainly guards the empty case and the complete contents.

The other gap is how the operations work together. SetCurrentTab stores into the same dictionary that CopyEntriesMatching reads, so a tab set by the widgets must show up in a copy. A new test sets "Prefs.Export.Tab" to 20 and "Prefs.New.Tab" to 8, copies the entries between "Prefs." and ".Tab", and expects the values 1, 8 and 20. It then sets "Prefs.New.Tab" to 9 and expects the copied dictionary to keep 8, because the copy must not follow later changes.

The same test puts the copied dictionary into a second, local manager and reads the three tabs back with GetCurrentTab. The default there is 0, which differs from each stored value, so a lost entry cannot pass as a stored one. "Inspector.Tab" was not selected, so the second manager must return the default for it. I use a local object rather than GetInstance, because the process-wide manager would carry state between tests.

No production code has to change, since each expectation follows from the documented contract or from checks that are already there. The only new dependency is the standard `<set>` header. The size of the expected set is cast to int32_t, which keeps the comparison with GetCount free of a signed and unsigned mix. I leave slot order untested, because a set cannot show it and the order depends on the hash and the table size.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 GBuffer Bytes(const char* p, int32_t n) { return GBuffer(reinterpret_cast<const unsigned char*>(p), n); }
+
+/// The values of a dictionary; compare the count too, as equal values fall together.
+std::set<int32_t> ValuesOf(const GDict<GBuffer, int32_t>& dict)
+{
+    std::set<int32_t> values;
+    const GBuffer* name = nullptr;
+    const int32_t* value = nullptr;
+    for (GDictIterator<GBuffer, int32_t> it(dict); it.Next(name, value);) values.insert(*value);
+    return values;
+}
 
 class GQUITabbedPaneManagerTest : public ::testing::Test
 {
@@ -45,35 +56,43 @@
     EXPECT_EQ(mManager.GetValue("New"), 0);
     EXPECT_EQ(mManager.GetValue("Tab"), 5);
     EXPECT_EQ(more.GetCount(), 2);
+    mManager.PutAll(GDict<GBuffer, int32_t>());  // an empty source clears nothing
+    GDict<GBuffer, int32_t> all;
+    mManager.CopyEntriesMatching("", "", all);
+    EXPECT_EQ(all.GetCount(), 7);
+    EXPECT_EQ(ValuesOf(all), (std::set<int32_t>{0, 1, 2, 4, 5, 6, 30}));
 }
 
 TEST_F(GQUITabbedPaneManagerTest, CopyEntriesMatchingSelectsByPrefixAndSuffix)
 {
-    struct Row { const char* name; GBuffer prefix, suffix; int32_t count; int32_t sum; };
+    struct Row { const char* name; GBuffer prefix, suffix; std::set<int32_t> values; };
     const Row rows[] = {
-        {"both", "Prefs.", ".Tab", 2, 1 + 2},
-        {"prefix only", "Prefs.", "", 3, 1 + 2 + 3},
-        {"suffix only", "", ".Tab", 4, 1 + 2 + 4 + 6},
-        {"no constraint", "", "", 6, 21},
-        {"overlapping in the name", "Ta", "ab", 1, 5},
-        {"longer than every name", "Prefs.General.Tab.", "", 0, 0},
-        {"suffix longer than a name it ends", "", "xTab", 0, 0},
-        {"zero byte compared as a byte", Bytes("Z\0", 2), "", 1, 6},
-        {"case matters", "prefs.", "", 0, 0},
+        {"both", "Prefs.", ".Tab", {1, 2}},
+        {"prefix only", "Prefs.", "", {1, 2, 3}},
+        {"suffix only", "", ".Tab", {1, 2, 4, 6}},
+        {"no constraint", "", "", {1, 2, 3, 4, 5, 6}},
+        {"overlapping in the name", "Ta", "ab", {5}},
+        {"whole name as prefix", "Prefs.Export", "", {2, 3}},
+        {"whole name as both", "Tab", "Tab", {5}},
+        {"longer than every name", "Prefs.General.Tab.", "", {}},
+        {"suffix longer than a name it ends", "", "xTab", {}},
+        {"prefix fits, name shorter than the suffix", "Tab", ".Tab", {}},
+        {"zero byte compared as a byte", Bytes("Z\0", 2), "", {6}},
+        {"zero byte in the suffix", "", Bytes("\0.Tab", 5), {6}},
+        {"case matters", "prefs.", "", {}},
+        {"case matters in the suffix", "", ".tab", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         GDict<GBuffer, int32_t> target;
         mManager.CopyEntriesMatching(r.prefix, r.suffix, target);
-        EXPECT_EQ(target.GetCount(), r.count);
-        int32_t sum = 0;
+        EXPECT_EQ(target.GetCount(), static_cast<int32_t>(r.values.size()));
+        EXPECT_EQ(ValuesOf(target), r.values);
         GBuffer name;
         int32_t value;
         for (GDictIterator<GBuffer, int32_t> it(target); it.Next(name, value);) {
             EXPECT_EQ(mManager.GetValue(name), value);
-            sum += value;
         }
-        EXPECT_EQ(sum, r.sum);
     }
 }
 
@@ -87,6 +106,25 @@
     EXPECT_EQ(target.Get("Inspector.Tab"), 4);
     EXPECT_EQ(target.Get("Other"), 7);
     EXPECT_EQ(mManager.GetValue("Other"), -1);  // the manager's own dictionary is unchanged
+}
+
+TEST_F(GQUITabbedPaneManagerTest, CopiedEntriesCarryTheSetTabsIntoAnotherManager)
+{
+    mManager.SetCurrentTab("Prefs.Export.Tab", 20);
+    mManager.SetCurrentTab("Prefs.New.Tab", 8);
+    GDict<GBuffer, int32_t> saved;
+    mManager.CopyEntriesMatching("Prefs.", ".Tab", saved);
+    EXPECT_EQ(saved.GetCount(), 3);
+    EXPECT_EQ(ValuesOf(saved), (std::set<int32_t>{1, 8, 20}));
+    mManager.SetCurrentTab("Prefs.New.Tab", 9);
+    EXPECT_EQ(saved.Get("Prefs.New.Tab"), 8);  // the copy does not follow later changes
+
+    GQUITabbedPaneManager other;
+    other.PutAll(saved);
+    EXPECT_EQ(other.GetCurrentTab("Prefs.General.Tab", 0), 1);
+    EXPECT_EQ(other.GetCurrentTab("Prefs.Export.Tab", 0), 20);
+    EXPECT_EQ(other.GetCurrentTab("Prefs.New.Tab", 0), 8);
+    EXPECT_EQ(other.GetCurrentTab("Inspector.Tab", 0), 0);  // was not selected
 }
 
 TEST_F(GQUITabbedPaneManagerTest, TheCurrentTabReadsBackWhatWasSetOrTheDefault)
